When a chunk typed at the console gives back a table, all the console says is its address, "table: 0x...", so looking into a table means typing a loop by hand every time.

Under that line, please show the table's own fields in a stable order, one to a line. Long tables and long strings must be cut, with a sign that they were. A table whose metatable has `__tostring` already says what it wants to say and stays as it is. Looking must not call the script's metamethods. Piped input must keep printing exactly what it prints today, since other programs may read it.

When a chunk leaves values on the stack, `run_chunk` fetches the global `print`, inserts it below the values and calls it. For a table without `__tostring`, standard `print` writes the word table and an address, and that is the end of it. Typing `=cfg`, where `cfg` is `{x = 1, "a"}`, therefore says only that it is a table. At an interactive prompt the contents are nearly always what the person wanted.

The line that `print` writes should stay. It tells two tables apart by address, and scripts may have replaced `print` with their own. So I leave that call as it is and follow it with a second `print` call, whose only argument is a string holding the fields. That keeps the extra text on the same route as the values, wherever `print` happens to lead. If the first call fails, its error is reported as today and the second call does not happen.

The text has to be built before the first `print`, because `lua_pcall` consumes the values. `table_contents` therefore runs while they are still above `base`, and it restores the stack top before it returns. The result is a `std::string`, so nothing extra has to stay on the Lua stack during the call.

Piped input must not change. `take_piped` feeds its lines through `take_line`, the same function the terminals call for typed lines, so today `run_chunk` cannot tell the two apart. The signature of `take_line` is public and the terminals rely on it, so I keep it. Its body becomes a file-local `take` with a `Source` parameter, `take_line` passes `Source::kTyped`, and `take_piped` passes `Source::kPiped`. The final run of an unfinished piped chunk passes `kPiped` too. A global flag would be shorter, but it would have to be set and reset around each call.

For the fields I use raw access only: `lua_next` for the walk and `lua_rawget` for `__tostring`. Calling the global `tostring` on each value would be easier, but it can run a script's `__tostring`. That function could change the very table being walked, and an error out of `lua_next` here would be outside any protected call. So nested tables, functions, threads and userdata appear by type name alone, and only one level is shown. That also disposes of cycles: `_G._G` is simply `_G = table`.

Numbers need care. `lua_tostring` converts a number in place, and doing that to a key breaks the next `lua_next`. `value_text` therefore converts a copy that it pushes and then pops.

Booleans are awkward for a different reason. The host also builds against `lua50.h`, which declares neither `lua_toboolean` nor `lua_topointer`, and this change is not the place to extend that header. A small constant chunk that returns a table from `true` and `false` to their names gives the answer with calls both builds have. If loading or running that chunk fails, nothing extra is shown and the usual `print` line still appears.

The order of `lua_next` is arbitrary, and it would make the same table look different from one run to the next. I sort number keys first, by value, then string keys by their displayed text, then the rest. Displayed text means that a bracketed key such as `["b c"]` comes before lower-case names, because `[` has a smaller code than any lower-case letter. That is a little odd but stable.

Size is the other concern. A table can hold a million entries, and sorting a row for each would waste memory. `table_rows` keeps a heap of at most 50 rows and drops the last in order whenever a fifty-first arrives, so the result is the true first 50. The value text is built only for a row that gets into the heap. The walk still visits every entry, because the closing line says how many more there are. Strings are cut after 200 bytes, with "..." after the closing quote, and the cut steps back so that it does not split a UTF-8 character. Control characters are escaped, so each field stays on one line and a stray escape sequence cannot disturb the terminal.

With `cfg` as above, typing `=cfg` today writes one line, `table: 0x...`. With the change the same line is followed by `  [1] = "a"` and then `  x = 1`. The same text arriving through a pipe still writes just the one line.

A second example is typing `=cfg, 3`. Today this writes the address, a tab and `3`. That line stays, and below it come `value 1:` and the two fields. The heading appears only when the chunk returns more than one value, because otherwise nobody could tell which of two tables the rows belong to. An empty table adds nothing, and neither does one with `__tostring`.

This applies to any typed chunk that returns values, not only to those that start with `=`. A bare call such as `setmetatable(a, b)` is tried as an expression first, so it already prints its result today and will now list the fields as well. That follows from how the console treats expressions, and the limit of 50 rows keeps it tolerable.

`identifier` decides whether a string key can appear bare, so it has to come before the code that runs chunks, and I move it up unchanged. It works on a C string, so a key with an embedded zero byte would pass on its first half. The caller also compares `strlen` with the real length, and such a key is shown quoted and in brackets. The bare form is for display and does not treat reserved words specially, so a key `end` reads `end = 1`.

Tests should pin down both routes. Calling `take_line` with `=cfg` should give the address line followed by the rows in order, while `take_piped` with the same line should give the address line alone. Beyond that, a table of 51 numbers should show 50 rows and `  ... (1 more)`. A table with `__tostring` should print only its own text, and one with a field set to `false` should show `false`, ideally in the Lua 5.0 build as well as the 5.1 one.

@@ -12,6 +12,8 @@
 
 constexpr int kCompletionWaitMs = 200;  // for a callback that holds the script lock
 constexpr std::size_t kMaxCompletions = 5000;
+constexpr std::size_t kMaxShownFields = 50;   // of one table
+constexpr std::size_t kMaxShownString = 200;  // bytes of one key or value
 
 ConsoleHost g_host{};
 
@@ -27,9 +29,136 @@
   std::size_t line_number = 0;
 } g_piped;
 
+// --- showing tables ---
+
+bool identifier(const char* s) {
+  if (s == nullptr || !(std::isalpha(static_cast<unsigned char>(*s)) || *s == '_')) return false;
+  for (++s; *s; ++s)
+    if (!(std::isalnum(static_cast<unsigned char>(*s)) || *s == '_')) return false;
+  return true;
+}
+
+// A string in quotes, on one line; "..." follows when it is cut.
+std::string quoted(const char* s, std::size_t n) {
+  std::size_t end = std::min(n, kMaxShownString);
+  // Not within a UTF-8 character.
+  for (int back = 0; back < 3 && end < n && (s[end] & 0xC0) == 0x80; ++back) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03d", c);
+      out += c == '\n' ? "\\n" : code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  return out + (end < n ? "\"..." : "\"");
+}
+
+// The key or value at `idx`: a string quoted, a number or boolean as Lua writes it,
+// anything else by its type. `names` is the index of push_boolean_names' table.
+std::string value_text(lua_State* L, int idx, int names) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: return quoted(lua_tostring(L, idx), lua_strlen(L, idx));
+    case LUA_TTABLE: return "table";
+    case LUA_TFUNCTION: return "function";
+    case LUA_TTHREAD: return "thread";
+    case LUA_TNUMBER:
+    case LUA_TBOOLEAN: break;
+    default: return "userdata";
+  }
+  lua_pushvalue(L, idx);  // lua_tostring converts in place, which would break lua_next
+  if (lua_type(L, -1) == LUA_TBOOLEAN) lua_rawget(L, names);
+  std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Pushes a table from each boolean to its name (lua50.h has no lua_toboolean);
+// false, with an error message pushed instead, when that fails.
+bool push_boolean_names(lua_State* L) {
+  const char code[] = "return {[true] = 'true', [false] = 'false'}";
+  return luaL_loadbuffer(L, code, sizeof code - 1, "=console") == 0 && lua_pcall(L, 0, 1, 0) == 0;
+}
+
+struct Row {
+  int rank;  // number keys (0), then strings (1), then the rest (2)
+  lua_Number number;
+  std::string key, value;
+  bool operator<(const Row& o) const {
+    if (rank != o.rank) return rank < o.rank;
+    return rank == 0 ? number < o.number : key < o.key;
+  }
+};
+
+// The fields of the table at `t`, sorted, one to a line; empty for an empty table.
+std::string table_rows(lua_State* L, int t, int names) {
+  std::vector<Row> rows;  // a heap: the last in order is at the front
+  std::size_t total = 0;
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    ++total;
+    Row row;
+    int type = lua_type(L, -2);
+    row.rank = type == LUA_TNUMBER ? 0 : type == LUA_TSTRING ? 1 : 2;
+    row.number = row.rank == 0 ? lua_tonumber(L, -2) : 0;
+    const char* name = row.rank == 1 ? lua_tostring(L, -2) : nullptr;
+    bool bare = identifier(name) && std::strlen(name) == lua_strlen(L, -2) && std::strlen(name) <= kMaxShownString;
+    row.key = bare ? std::string(name) : "[" + value_text(L, -2, names) + "]";
+    if (rows.size() < kMaxShownFields || row < rows.front()) {
+      row.value = value_text(L, -1, names);
+      rows.push_back(row);
+      std::push_heap(rows.begin(), rows.end());
+      if (rows.size() > kMaxShownFields) {
+        std::pop_heap(rows.begin(), rows.end());
+        rows.pop_back();
+      }
+    }
+    lua_pop(L, 1);
+  }
+  std::sort_heap(rows.begin(), rows.end());
+  std::string out;
+  for (const Row& row : rows) out += (out.empty() ? "  " : "\n  ") + row.key + " = " + row.value;
+  if (total > rows.size()) out += "\n  ... (" + std::to_string(total - rows.size()) + " more)";
+  return out;
+}
+
+// The value at `idx` has a __tostring, so print already shows what it wants shown.
+bool has_tostring(lua_State* L, int idx) {
+  if (!lua_getmetatable(L, idx)) return false;
+  lua_pushstring(L, "__tostring");
+  lua_rawget(L, -2);
+  bool found = lua_type(L, -1) != LUA_TNIL;
+  lua_pop(L, 2);
+  return found;
+}
+
+// The fields of the tables among the values above `base`, which stay as they are.
+// All access is raw: no metamethod is called.
+std::string table_contents(lua_State* L, int base) {
+  std::string out;
+  int top = lua_gettop(L);
+  if (!lua_checkstack(L, 8)) return out;
+  bool ready = push_boolean_names(L);
+  for (int i = base + 1; ready && i <= top; ++i) {
+    if (lua_type(L, i) != LUA_TTABLE || has_tostring(L, i)) continue;
+    std::string rows = table_rows(L, i, top + 1);
+    if (rows.empty()) continue;
+    if (!out.empty()) out += "\n";
+    if (top - base > 1) out += "value " + std::to_string(i - base) + ":\n";
+    out += rows;
+  }
+  lua_settop(L, top);
+  return out;
+}
+
 // --- running chunks ---
 
 enum class Outcome { kRan, kIncomplete };
+enum class Source { kTyped, kPiped };
 
 // A syntax error at the end of the text: Lua 5.1 ends its message with '<eof>',
 // Lua 5.0 says "near `<eof>'".
@@ -42,8 +171,9 @@
 
 // Compiles `chunk` as an expression, whose values are printed, or else as
 // statements, and runs it. kIncomplete: statements that need more lines (unless
-// `last`); nothing ran.
-Outcome run_chunk(const std::string& chunk, bool last) {
+// `last`); nothing ran. Tables a typed chunk returns are shown with their fields;
+// what piped chunks print may be read by programs and stays plain.
+Outcome run_chunk(const std::string& chunk, Source source, bool last) {
   if (host_is_precompiled(chunk.data(), chunk.size())) {
     std::fputs("console: precompiled code is not run\n", stderr);
     return Outcome::kRan;
@@ -66,9 +196,16 @@
       if (rc != 0) {
         if (!quiet) host_print_error("", lua_tostring(L, -1));
       } else if (lua_gettop(L) > base) {
+        std::string contents = source == Source::kTyped ? table_contents(L, base) : std::string();
         lua_getglobal(L, "print");
         lua_insert(L, base + 1);
-        if (lua_pcall(L, lua_gettop(L) - base - 1, 0, 0) != 0) host_print_error("", lua_tostring(L, -1));
+        rc = lua_pcall(L, lua_gettop(L) - base - 1, 0, 0);
+        if (rc == 0 && !contents.empty()) {
+          lua_getglobal(L, "print");
+          lua_pushlstring(L, contents.data(), contents.size());
+          rc = lua_pcall(L, 1, 0, 0);
+        }
+        if (rc != 0) host_print_error("", lua_tostring(L, -1));
       }
     }
     lua_settop(L, base - 1);
@@ -82,13 +219,6 @@
 
 const char* const kKeywords[] = {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
                                  "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
-
-bool identifier(const char* s) {
-  if (s == nullptr || !(std::isalpha(static_cast<unsigned char>(*s)) || *s == '_')) return false;
-  for (++s; *s; ++s)
-    if (!(std::isalnum(static_cast<unsigned char>(*s)) || *s == '_')) return false;
-  return true;
-}
 
 // Replaces the value on top with the table its metatable names as __index; false,
 // with the stack as it was, when there is none.
@@ -153,12 +283,13 @@
 
 const ConsoleHost& lines_host() { return g_host; }
 
-bool take_line(const std::string& line, std::string& typed) {
+// take_line, for a line from `source`.
+static bool take(const std::string& line, Source source, std::string& typed) {
   std::string code = g_chunk.pending.empty() && !line.empty() && line[0] == '=' ? "return " + line.substr(1) : line;
   if (g_chunk.pending.empty() && code.find_first_not_of(" \t") == std::string::npos) return false;
   std::string chunk = g_chunk.pending.empty() ? code : g_chunk.pending + "\n" + code;
   std::string as_typed = g_chunk.pending.empty() ? line : g_chunk.typed + "\n" + line;
-  if (run_chunk(chunk, false) == Outcome::kIncomplete) {
+  if (run_chunk(chunk, source, false) == Outcome::kIncomplete) {
     g_chunk.pending = chunk;
     g_chunk.typed = as_typed;
     return false;
@@ -167,6 +298,8 @@
   typed = as_typed;
   return true;
 }
+
+bool take_line(const std::string& line, std::string& typed) { return take(line, Source::kTyped, typed); }
 
 bool chunk_pending() { return !g_chunk.pending.empty(); }
 
@@ -184,7 +317,7 @@
     std::string line = g_piped.input.substr(0, at);
     g_piped.input.erase(0, at + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    take_line(line, typed);
+    take(line, Source::kPiped, typed);
   }
   int status = 0;
   if (g_piped.input.size() > kMaxLine && !g_host.quitting()) {
@@ -196,8 +329,8 @@
   } else if (!g_host.quitting()) {
     std::string& rest = g_piped.input;
     if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-    if (!rest.empty()) take_line(rest, typed);
-    if (chunk_pending()) run_chunk(g_chunk.pending, true);  // its error tells what is missing
+    if (!rest.empty()) take(rest, Source::kPiped, typed);
+    if (chunk_pending()) run_chunk(g_chunk.pending, Source::kPiped, true);  // its error tells what is missing
   }
   g_piped.input.clear();
   g_host.quit(status);
